The path built-ins that change a path, from `path_set_kind` to `path_shift`, state their argument count in the registration table, while the arguments they read are written separately inside macro-generated handlers. Nothing ties the two together. A wrong count, or a getter that does not fit the method's parameter, compiles silently and misreads script arguments at run time, where no argument check exists. The build should refuse such a mismatch for these fourteen built-ins, and their handlers should no longer come from a macro. Script names, argument counts, conversions and the silent handling of a missing path stay as they are.

The changing built-ins are each described twice today. A `CHANGE` line names a handler and writes out which getter reads which index, and a row in `kRows` repeats the handler with a literal count. For `path_insert_point`, the first place reads index 1 with `VXGI32` and indices 2 to 4 with `VXGF`, and the second place says 5. The two agree only because somebody counted correctly.

The count matters because it is the script-facing contract. The dispatcher of compiled code does no argument check at run time, so a handler that reads past what the script passes gets no help there. If the `path_insert_point` row said 4, the file would still compile, the built-in would be registered with 4, and the handler would still read `args[4]`, which is a fifth value that the caller never promised.

The getters have the same weakness. Inside the macro, `path->SetClosed(VXGB(a, 1))` could just as well say `VXGF(a, 1)`, because a float converts to `bool` implicitly. A script value of 0.4 would then close the path, whereas `VXGB` treats only numbers above 0.5 as true. The present line is right, but the compiler has no opinion about it.

All the information needed is already in the `CPath` method signatures. Each of these fourteen handlers calls exactly one method, takes the path from argument 0, and passes arguments 1, 2 and so on in parameter order. None of them skips an index, reorders anything or computes on a value. That regularity is what makes it safe to derive the reads from the method's type instead of spelling them out.

So I make `Change` a template over a member function pointer, with the exact signature of a built-in handler. A helper, `MethodCall`, is specialised on the pointer's type and takes the parameter list apart. It knows the count, which is one for the path plus one per parameter, and it expands the parameters into reads at index 1 onward. `ReadArg` picks the getter by type: `VXGI32` for `int32_t`, `VXGF` for `float` and `VXGB` for `bool`.

The primary `ReadArg` is deleted on purpose. If a path method one day takes a `double` or a string, I want the build to stop and ask for a deliberate choice of getter. A fallback that converted through the nearest existing getter would bring back the silent conversion I am trying to remove.

For the table I considered dropping the numbers and registering the derived count directly. That is shorter, but it lets a change in `CPath` alter the script interface without anyone noticing. If `Shift` gained a third parameter with a default value, the derived count would move from 3 to 4 and existing scripts would pass too few arguments. I therefore keep the number in the row and have `ChangeRow` compare it with the derived count in a `static_assert`. The number stays the contract, and the compiler checks that the method still fits it.

Keeping the `CHANGE` macro and adding an assertion per row would be another way, but the macro's lambda hides what it reads, so there would be nothing to compare the count with. Passing the method itself also removes the need for separate handler names such as `F_PathSetKind`. Each changing built-in becomes a single row that holds its script name, its method and its count.

I leave the queries on `QUERY`. That macro wraps an arbitrary expression rather than one method call, and the tail of `PositionComponent` shows a query picking one component out of a larger answer. Forcing those into the same shape would need an adapter function for each, which is a larger step with less to gain. The hand-written handlers, such as the one behind `path_delete`, also keep their counts by hand, and the comment above the table should say so rather than claim that every count is checked.

Behaviour for a missing path has to stay exactly as it is. The current `Change` looks up the path, and only a non-null answer reaches the lambda, so the remaining arguments are not even read for a deleted path. The new `Change` keeps the lookup and the test first, and the reads sit inside the call after the test. No result is written in either case, including for `AddPoint`, whose returned index is discarded today and is still discarded.

Two traces confirm the mapping. For `path_insert_point` with the arguments 3, 1, 10, 20 and 50, the present lambda looks up path 3 and calls `InsertPoint(1, 10, 20, 50)`. Under the template the parameter types are `int32_t` and three `float`s, the indices are 1 to 4, and the call is the same one with a count of 5. For `path_reverse` with the single argument 3, the parameter list is empty, only the path is read, and the count is 1, as in the table today.

The empty parameter list needs some care with warnings. For `Clear`, `Reverse`, `Mirror` and `Flip` the pack expands to nothing, so the `args` parameter of `Invoke` is unused in those instances. I mark it `[[maybe_unused]]`, which does the job that `(void)a` does in the macro. The order in which several arguments are read is unspecified in a C++ call both before and after, so nothing may rely on it and I add no promise about it.

On the language side, a template parameter declared `auto` needs C++17. The project's headers already use `[[maybe_unused]]` and a `static_assert` without a message, so that level is in place. `std::index_sequence` comes from `<utility>` and `std::size_t` from `<cstddef>`, and both includes go into this file. The registration order is unchanged, because every row keeps its place in the table.

The main protection here is the build itself, since a wrong count or an unsupported parameter type no longer compiles. A run-time test should still pin what the compiler cannot know, namely that each script name is paired with the intended method. `path_mirror` and `path_flip` have identical signatures, as do `path_insert_point` and `path_change_point`, so swapping either pair would pass the assertion. A small test that calls each of them on a known path and reads the points back would cover that, along with one call on a missing index that expects an untouched result.

@@ -1,6 +1,10 @@
 // The path built-ins: scripts make, query and change paths by index. A
 // missing path makes the queries answer -1 and the changes do nothing.
 #include "runner/functions/ResourceBuiltins.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
@@ -28,15 +32,60 @@
     Builtin_SetNumber(result, path != nullptr ? double(read(path, args)) : -1.0);
 }
 
-// A change of the path named by the first argument; nothing for a missing one.
-template <typename F>
-void Change(Args args, F change)
+// The argument at `index`, read with the getter for the type that a path method takes. A type
+// without a getter below does not compile, so a new one is always a deliberate choice.
+template <typename T>
+T ReadArg(Args args, int index) = delete;
+
+template <>
+int32_t ReadArg<int32_t>(Args args, int index)
+{
+    return VXGI32(args, index);
+}
+
+template <>
+float ReadArg<float>(Args args, int index)
+{
+    return VXGF(args, index);
+}
+
+template <>
+bool ReadArg<bool>(Args args, int index)
+{
+    return VXGB(args, index);
+}
+
+// How the arguments of a built-in map onto a changing method of `CPath`: argument 0 names the
+// path, and the method's parameters follow in order from index 1 on.
+template <typename Method>
+struct MethodCall;
+
+template <typename Result, typename... Params>
+struct MethodCall<Result (CPath::*)(Params...)> {
+    // The path and one argument for each parameter.
+    static constexpr int32_t kArgc = 1 + int32_t(sizeof...(Params));
+    using Indices = std::index_sequence_for<Params...>;
+
+    // What the method answers is dropped. `args` is unused for a method without parameters.
+    template <std::size_t... Index>
+    static void Invoke(CPath& path, Result (CPath::*method)(Params...),
+                       [[maybe_unused]] Args args, std::index_sequence<Index...>)
+    {
+        (path.*method)(ReadArg<Params>(args, int(Index) + 1)...);
+    }
+};
+
+// The built-in that calls `Method` on the path named by the first argument; nothing for a missing
+// one. The result is never set, so the caller's result is left untouched.
+template <auto Method>
+void Change(RValue&, CInstance*, CInstance*, int, Args args)
 {
     // Only a found path reaches the change, so a script that changes a deleted path gets no error
     // and no result.
+    using Call = MethodCall<decltype(Method)>;
     CPath* path = PathArg(args);
     if (path != nullptr)
-        change(path, args);
+        Call::Invoke(*path, Method, args, typename Call::Indices{});
 }
 
 // The lambda captures nothing and receives the arguments as `a`; `(void)a` keeps queries that read
@@ -45,12 +94,6 @@
     void name(RValue& result, CInstance*, CInstance*, int, Args args)                      \
     {                                                                                      \
         Query(result, args, [](const CPath* path, Args a) -> double { (void)a; return expr; }); \
-    }
-// Same shape as `QUERY`, but no result is set, so the caller's result is left untouched.
-#define CHANGE(name, stmt)                                                          \
-    void name(RValue&, CInstance*, CInstance*, int, Args args)                      \
-    {                                                                               \
-        Change(args, [](CPath* path, Args a) { (void)a; stmt; });                   \
     }
 
 // Extra arguments start at index 1. `path_get_time` multiplies the path's time by the second
@@ -79,26 +122,7 @@
     });
 }
 
-// Each change reads its values from index 1 on; for example `path_insert_point` takes the point
-// index from argument 1 and three numbers from arguments 2 to 4, which is why it is registered
-// with 5.
-CHANGE(F_PathSetKind, path->SetKind(VXGI32(a, 1)))
-CHANGE(F_PathSetClosed, path->SetClosed(VXGB(a, 1)))
-CHANGE(F_PathSetPrecision, path->SetPrecision(VXGI32(a, 1)))
-CHANGE(F_PathAddPoint, path->AddPoint(VXGF(a, 1), VXGF(a, 2), VXGF(a, 3)))
-CHANGE(F_PathInsertPoint, path->InsertPoint(VXGI32(a, 1), VXGF(a, 2), VXGF(a, 3), VXGF(a, 4)))
-CHANGE(F_PathChangePoint, path->ChangePoint(VXGI32(a, 1), VXGF(a, 2), VXGF(a, 3), VXGF(a, 4)))
-CHANGE(F_PathDeletePoint, path->DeletePoint(VXGI32(a, 1)))
-CHANGE(F_PathClearPoints, path->Clear())
-CHANGE(F_PathReverse, path->Reverse())
-CHANGE(F_PathMirror, path->Mirror())
-CHANGE(F_PathFlip, path->Flip())
-CHANGE(F_PathRotate, path->Rotate(VXGF(a, 1)))
-CHANGE(F_PathRescale, path->Rescale(VXGF(a, 1), VXGF(a, 2)))
-CHANGE(F_PathShift, path->Shift(VXGF(a, 1), VXGF(a, 2)))
-
 #undef QUERY
-#undef CHANGE
 
 void F_PathName(RValue& result, CInstance*, CInstance*, int, Args args)
 {
@@ -174,8 +198,20 @@
     int32_t argc;
 };
 
-// `path_name` and `path_get_name` share one handler; each count matches its handler, e.g.
-// `path_rescale` reads indices 0 to 2 and is registered with 3.
+// The row of a built-in that changes a path through `Method`. `Argc` is what scripts pass; it is
+// written out although the method's parameters give it, so that a change of the method cannot
+// alter the script interface unnoticed.
+template <auto Method, int32_t Argc>
+constexpr Row ChangeRow(const char* name)
+{
+    static_assert(Argc == MethodCall<decltype(Method)>::kArgc,
+                  "the count must be the path and one argument for each parameter of the method");
+    return {name, Change<Method>, Argc};
+}
+
+// `path_name` and `path_get_name` share one handler. The compiler checks the count of every
+// `ChangeRow`, e.g. `path_rescale` reads indices 0 to 2 and is registered with 3; the count of
+// any other row is matched to its handler by hand.
 const Row kRows[] = {
     {"path_name", F_PathName, 1},
     {"path_exists", F_PathExists, 1},
@@ -192,25 +228,25 @@
     {"path_get_x", PositionComponent<0>, 2},
     {"path_get_y", PositionComponent<1>, 2},
     {"path_get_speed", PositionComponent<2>, 2},
-    {"path_set_kind", F_PathSetKind, 2},
-    {"path_set_closed", F_PathSetClosed, 2},
-    {"path_set_precision", F_PathSetPrecision, 2},
+    ChangeRow<&CPath::SetKind, 2>("path_set_kind"),
+    ChangeRow<&CPath::SetClosed, 2>("path_set_closed"),
+    ChangeRow<&CPath::SetPrecision, 2>("path_set_precision"),
     {"path_add", F_PathAdd, 0},
     {"path_duplicate", F_PathDuplicate, 1},
     {"path_assign", F_PathAssign, 2},
     {"path_append", F_PathAppend, 2},
     {"path_delete", F_PathDelete, 1},
-    {"path_add_point", F_PathAddPoint, 4},
-    {"path_insert_point", F_PathInsertPoint, 5},
-    {"path_change_point", F_PathChangePoint, 5},
-    {"path_delete_point", F_PathDeletePoint, 2},
-    {"path_clear_points", F_PathClearPoints, 1},
-    {"path_reverse", F_PathReverse, 1},
-    {"path_mirror", F_PathMirror, 1},
-    {"path_flip", F_PathFlip, 1},
-    {"path_rotate", F_PathRotate, 2},
-    {"path_rescale", F_PathRescale, 3},
-    {"path_shift", F_PathShift, 3},
+    ChangeRow<&CPath::AddPoint, 4>("path_add_point"),
+    ChangeRow<&CPath::InsertPoint, 5>("path_insert_point"),
+    ChangeRow<&CPath::ChangePoint, 5>("path_change_point"),
+    ChangeRow<&CPath::DeletePoint, 2>("path_delete_point"),
+    ChangeRow<&CPath::Clear, 1>("path_clear_points"),
+    ChangeRow<&CPath::Reverse, 1>("path_reverse"),
+    ChangeRow<&CPath::Mirror, 1>("path_mirror"),
+    ChangeRow<&CPath::Flip, 1>("path_flip"),
+    ChangeRow<&CPath::Rotate, 2>("path_rotate"),
+    ChangeRow<&CPath::Rescale, 3>("path_rescale"),
+    ChangeRow<&CPath::Shift, 3>("path_shift"),
 };
 
 }  // namespace
